Some cycle-space solver tests can pass on data that is not there. They read node potentials in a way that turns an absent node into 0, which is just what the triangle test expects for B. The tree and consistent-flow tests also ignore surplus nodes. The two-component test sums cycle gains without ensuring there is a cycle, and the random comparison passes if neither solver records any potentials. Make these checks fail on missing or surplus nodes and on an absent cycle or component, keep the present tolerances, and cover the stricter potential check itself.

The weakness is in how these tests read their results. `componentPotential` maps a component number to a map from node name to potential, and the tests index both levels with `operator[]`. On a `std::map` that operator inserts a missing key with a value-initialised value, so an absent potential reads as 0.0. The graph model uses this access on purpose for its own lookups, but in a test it turns "the solver recorded nothing" into "the solver recorded zero".

The triangle test is the clearest case. It expects A at -2/3, B at 0 and C at 2/3. Suppose the solver entered B's value under some wrong name, so that the map held A, C and X. The assertion `phi.size() == 3` holds, A and C are right, and `phi["B"]` inserts a fresh 0.0, which `closeTo` accepts against 0.0. The test passes although node B has no potential. With a lookup that does not insert, the same map gives two faults: B has no potential, and X has one that nobody expects.

The tree and consistent-flow tests fail in the other direction. Their expected values are all non-zero: -1.625, -0.625, 1.375 and 0.875 in the first, and -0.5, 0.5, 2.5 and -2.5 in the second. An absent node would therefore be caught there. Neither test looks at the size of the map, however, so a potential entered for a node outside the component goes unnoticed. Comparing the whole map covers both directions at once.

The two-component test has a different kind of empty pass. It sums `std::abs(flowGainAlongCycle(chord, 0))` over the chords of both components and expects a total near 0. If `chords()` came back empty, the loop would never run, `gain` would stay at its initial 0, and the check would succeed without having looked at a cycle. Nothing before it establishes that the flow was inconsistent to begin with, so a reader cannot tell from the test that there was anything to correct.

In the random comparison, the sizes of the two `componentPotential` maps are compared with each other, and then the loop runs over whatever the Laplace path recorded. If both maps were empty, 0 equals 0, the loop body never executes, and all shapes and seeds pass. Inside the loop, `actual[name]` has the same insert-on-read problem, limited there to nodes whose expected potential lies within `kSameSolution` of 0.

I put the comparison into one helper, `potentialsAre`, which takes the flow by const reference, a component number, the expected map and a tolerance. The const reference is useful in itself, because `operator[]` on a map does not compile through it, so nobody can bring the problem back inside the helper. It uses `find` for the component and for each expected node, and then walks the actual map for names that are not expected. It returns a `::testing::AssertionResult`, the same shape as `closeTo`, so it reads naturally inside `EXPECT_TRUE`.

The smallest alternative would be to replace `phi["B"]` with `phi.at("B")`. That does turn an absent node into a failure, but through an exception that ends the test and names neither the node nor the component. It also does nothing about surplus entries, so each test would still need its own size check. Another option is `EXPECT_EQ` on whole maps, but that compares doubles exactly and the tests rightly allow for rounding. The helper gathers its faults in one message, so a single run shows which nodes are wrong.

The tolerances must not move. The triangle and tree tests go through `closeTo`, whose bound is `kFewRoundings`, inclusive, so I pass that constant and compare with `<=` as well. The consistent-flow test keeps 1e-14 and the random comparison keeps `kSameSolution`. I write the comparison as `!(distance <= tolerance)` rather than `distance > tolerance`, because a NaN potential makes both comparisons false, and only the negated form reports it as a fault.

For the two-component flow, I first collect the chords and assert that there is exactly one. Four edges over five nodes in two components leave 4 - 5 + 2 = 1 edge outside the forest, so this does not depend on which edge the forest leaves out. Before solving, the gain around the triangle has magnitude 1 + 2 - 0.5 = 2.5, again whichever edge is the chord, since only the sign depends on the direction. After solving, the gain of that one cycle must be within 1e-14 of 0. As the other component has no chord, this is the same quantity that the old sum held.

With a real cycle established, the test can also state the potentials of both components. The correction moves each triangle edge by 2.5 / 3, so A->B becomes 1/6, B->C becomes 7/6 and A->C becomes 4/3, and 1/6 + 7/6 is indeed 4/3. From A at 0 this gives 0, 1/6 and 4/3 with mean 1/2, hence -1/2, -1/3 and 5/6. The single edge D->E with flow 7 gives -3.5 and 3.5. A solver that corrected only the chord would also bring the gain to 0, but it would miss these values.

I do not want that test to assume which component gets number 1. `chordComponent()` gives the component of a chord, so the triangle's number comes from there, and the tree is the other of the two. This keeps the expectations independent of the order in which the trees grow.

In the random comparison, I keep the check that both maps have the same size and add one that the Laplace path has a potential for as many nodes as `components()` lists, for each component from 1 to `ncomp`. This check may use `operator[]`, because an inserted empty map has size 0 while each of these components has at least two nodes, so it fails as it should. After it, the loop over the Laplace result has something to compare for every component, and `potentialsAre` demands the same set of nodes from the cycle path.

A stricter check is only worth having if it really rejects what it claims to reject, so I give it a test on the solved triangle. The right expectation passes. The same expectation for component 2 fails, because the flow has one component. Adding D at 0.0 fails, and this is exactly the case that reading with `operator[]` would have accepted. Leaving out B fails because B has a potential. Finally, the component must still hold three entries, which shows that checking does not add any.

The solver itself needs no change, and I expect the sharper checks to pass as it stands: it enters potentials under the names of a component's nodes, which is what they demand. The only new include is `<map>`, since the file now names `std::map` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -25,6 +26,34 @@
 void solveQuietly(Flow& flow, bool useLaplace) {
   std::ostringstream quiet;
   flow.solve(useLaplace);
+}
+
+// Success when component comp has a potential for exactly the nodes named in
+// expected, each within tolerance of the value given there. Entries are looked
+// up with find: reading them with [] would enter an absent node as 0 and let
+// it pass where 0 is expected. A failure names every node at fault.
+::testing::AssertionResult potentialsAre(const Flow& flow, int comp,
+                                         const std::map<std::string, double>& expected,
+                                         double tolerance) {
+  const auto solved = flow.componentPotential.find(comp);
+  if (solved == flow.componentPotential.end())
+    return ::testing::AssertionFailure() << "component " << comp << " has no potentials";
+  const std::map<std::string, double>& actual = solved->second;
+  std::ostringstream faults;
+  faults.precision(17);
+  for (const auto& [name, value] : expected) {
+    const auto entry = actual.find(name);
+    if (entry == actual.end())
+      faults << "\nnode " << name << " has no potential, expected " << value;
+    else if (!(std::abs(entry->second - value) <= tolerance))  // also catches NaN
+      faults << "\nnode " << name << " has " << entry->second << ", expected " << value;
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0)
+      faults << "\nnode " << name << " has " << value << ", expected no potential";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "component " << comp << ", tolerance " << tolerance << ":" << faults.str();
 }
 
 using Record = std::vector<std::pair<int, bool>>;
@@ -55,12 +84,25 @@
   EXPECT_TRUE(closeTo(flow->flowGainAlongCycle(0, 0), 0.0));
   EXPECT_EQ(flow->df_source, std::vector<double>({1.0, 1.0, 1.0})) << "the flow as loaded is kept";
 
-  auto& phi = flow->componentPotential[1];
-  ASSERT_EQ(phi.size(), 3u);
-  EXPECT_TRUE(closeTo(phi["A"], -2.0 / 3.0));
-  EXPECT_TRUE(closeTo(phi["B"], 0.0));
-  EXPECT_TRUE(closeTo(phi["C"], 2.0 / 3.0));
+  EXPECT_TRUE(potentialsAre(*flow, 1, {{"A", -2.0 / 3.0}, {"B", 0.0}, {"C", 2.0 / 3.0}},
+                            kFewRoundings));
   EXPECT_TRUE(closeTo(flow->potential[0], -2.0 / 3.0)) << "solve collects potentials";
+}
+
+// The check itself: a node on one side only is a fault, also where the
+// expected potential is 0.
+TEST(CycleSpaceSolver, PotentialCheckRejectsAbsentAndSurplusNodes) {
+  auto flow = triangle();
+  solveQuietly(*flow, false);
+  std::map<std::string, double> expected = {{"A", -2.0 / 3.0}, {"B", 0.0}, {"C", 2.0 / 3.0}};
+  EXPECT_TRUE(potentialsAre(*flow, 1, expected, kFewRoundings));
+  EXPECT_FALSE(potentialsAre(*flow, 2, expected, kFewRoundings)) << "there is one component";
+  expected["D"] = 0.0;
+  EXPECT_FALSE(potentialsAre(*flow, 1, expected, kFewRoundings)) << "D is no node of the flow";
+  expected.erase("D");
+  expected.erase("B");
+  EXPECT_FALSE(potentialsAre(*flow, 1, expected, kFewRoundings)) << "B has a potential";
+  EXPECT_EQ(flow->componentPotential[1].size(), 3u) << "checking enters nothing";
 }
 
 TEST(CycleSpaceSolver, ComponentKeepsTheUncomputedInconsistencyIndex) {
@@ -90,11 +132,8 @@
 
   EXPECT_EQ(flow->df_, std::vector<double>({1.0, 2.0, 0.5}));
   // Along the tree: A 0, B 1, C 3, D 2.5; mean 1.625.
-  auto& phi = flow->componentPotential[1];
-  EXPECT_TRUE(closeTo(phi["A"], -1.625));
-  EXPECT_TRUE(closeTo(phi["B"], -0.625));
-  EXPECT_TRUE(closeTo(phi["C"], 1.375));
-  EXPECT_TRUE(closeTo(phi["D"], 0.875));
+  EXPECT_TRUE(potentialsAre(*flow, 1, {{"A", -1.625}, {"B", -0.625}, {"C", 1.375}, {"D", 0.875}},
+                            kFewRoundings));
 }
 
 // psi = (0, 1, 3, -2) on A..D; every edge carries psi(head) - psi(tail).
@@ -110,8 +149,9 @@
 
   for (std::size_t e = 0; e < before.size(); ++e) EXPECT_NEAR(flow->df_[e], before[e], 1e-14);
   const double mean = 0.5;
-  auto& phi = flow->componentPotential[1];
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(phi[letters(4)[k]], psi[k] - mean, 1e-14);
+  std::map<std::string, double> expected;
+  for (int k = 0; k < 4; ++k) expected[letters(4)[k]] = psi[k] - mean;
+  EXPECT_TRUE(potentialsAre(*flow, 1, expected, 1e-14));
 }
 
 //   A --> B      (triangle A, B, C with a chord)      D --> E   (a tree)
@@ -120,12 +160,23 @@
 TEST(CycleSpaceSolver, SolvingChangesOnlyTheFlowsOfTheSolvedComponentsCycles) {
   auto flow = preparedFlow(letters(5), {{1, 0, 1.0}, {4, 3, 7.0}, {2, 1, 2.0}, {2, 0, 0.5}});
   ASSERT_EQ(flow->ncomp, 2);
+  std::vector<int> chords;
+  for (int comp = 1; comp <= flow->ncomp; ++comp)
+    for (int chord : flow->chords()[comp]) chords.push_back(chord);
+  ASSERT_EQ(chords.size(), 1u) << "the triangle closes one cycle, the tree none";
+  // 1 + 2 - 0.5 around the triangle; the sign depends on the chord.
+  EXPECT_DOUBLE_EQ(std::abs(flow->flowGainAlongCycle(chords[0], 0)), 2.5);
+
   solveQuietly(*flow, false);
   EXPECT_EQ(flow->df_[1], 7.0) << "the edge of the tree component";
-  double gain = 0;
-  for (int comp = 1; comp <= flow->ncomp; ++comp)
-    for (int chord : flow->chords()[comp]) gain += std::abs(flow->flowGainAlongCycle(chord, 0));
-  EXPECT_NEAR(gain, 0.0, 1e-14);
+  EXPECT_NEAR(flow->flowGainAlongCycle(chords[0], 0), 0.0, 1e-14);
+  // Every triangle edge moves by 2.5 / 3: A->B 1/6, B->C 7/6, A->C 4/3.
+  // From A: 0, 1/6, 4/3; mean 1/2.
+  const int cyclic = flow->chordComponent()[chords[0]];
+  const int tree = 3 - cyclic;
+  EXPECT_TRUE(potentialsAre(*flow, cyclic, {{"A", -0.5}, {"B", -1.0 / 3.0}, {"C", 5.0 / 6.0}},
+                            1e-14));
+  EXPECT_TRUE(potentialsAre(*flow, tree, {{"D", -3.5}, {"E", 3.5}}, 1e-14));
 }
 
 // Random flows built from connected pieces over disjoint node ranges; the
@@ -198,13 +249,14 @@
 
       ASSERT_EQ(cycle->ncomp, static_cast<int>(shape.pieceSizes.size())) << shape.what;
       ASSERT_EQ(cycle->componentPotential.size(), laplace->componentPotential.size());
-      for (auto& [comp, expected] : laplace->componentPotential) {
-        auto& actual = cycle->componentPotential[comp];
-        ASSERT_EQ(actual.size(), expected.size()) << shape.what << ", seed " << seed;
-        for (auto& [name, value] : expected)
-          EXPECT_NEAR(actual[name], value, kSameSolution)
-              << shape.what << ", seed " << seed << ", node " << name;
-      }
+      // Two empty results would agree as well: every component must be there
+      // with all of its nodes.
+      for (int comp = 1; comp <= laplace->ncomp; ++comp)
+        ASSERT_EQ(laplace->componentPotential[comp].size(), laplace->components()[comp].size())
+            << shape.what << ", seed " << seed << ", component " << comp;
+      for (const auto& [comp, expected] : laplace->componentPotential)
+        EXPECT_TRUE(potentialsAre(*cycle, comp, expected, kSameSolution))
+            << shape.what << ", seed " << seed;
     }
   }
 }
